The link between a setting and the configuration field that keeps it is spelled out twice in PatternSession: once where a changed value is stored in the working copy, and again where a configuration is applied. A new setting, or a renamed field, has to be matched by hand in both lists, and a mismatch would compile as long as the types agree. Please have the storing code and the run of plain values in applyConfig share a single statement of that link. Values, the order of engine calls and signals, and the stored record must stay as they are. The per-figure preset values can remain separate.

The working copy CurrentConfig holds one field for each ordinary setting, and the code names the pairing of setting and field in two unrelated lists. In setValue, a switch has a case per setting that ends with an assignment such as CurrentConfig.Overlap = v. In applyConfig, a run of applyValue calls names the same pairs again, for example applyValue(Overlap, CurrentConfig.Overlap). Nothing ties the two lists together.

The weakness is that a mistake in either list is silent. Overlap, PatternTime and LineWidth are all int32_t, and FullScreen, Alternation and FixedLineWidth are all uint8_t. If one list paired PatternTime with the LineWidth field, the compiler would accept it, and the session would store a value in one place and apply it from another. Two names also differ between the setting and the record: RecordingLevel lives in Dynamics, and FixedWidth lives in FixedLineWidth. Those are the pairs a reader has to look up.

The switch in setValue also mixes two jobs. Sensitivity, RecordingLevel, Overlap and LineWidth have something to pass on besides the record: an engine call, a signal or m_maxLineWidth. FixedWidth, Alternation, PatternTime and FullScreen have nothing but the assignment, so their four cases exist purely to state the pairing. Once that statement lives elsewhere, they fall into the default branch, and the switch shows just the settings with an additional effect.

The complication is that the fields have two types, so a plain function returning a reference to the right field does not work. I can write a small file-local template, VisitField, which switches on the setting and hands the matching field to a callable. The callable receives an int32_t& or a uint8_t&, whichever the record has. That suits applyConfig well, because applyValue is already called there with fields of both types, and a generic lambda picks the right overload from the field it is given.

A table of member pointers indexed by setting is the other obvious shape. It would need either two pointer columns with one of them null in each row, or a variant, and the caller would still have to branch on the type. The switch keeps that branching in the compiler's hands and reads like the code it replaces. Both helpers stay in the unnamed namespace, so the class declaration does not change.

For storing, a second helper, StoreValue, calls VisitField and assigns the value after casting it to the field's own type. The present code casts explicitly for the bool bytes and assigns directly for the int32_t fields. The cast to the referred type gives the same result in both cases, and it needs the type_traits header for std::remove_reference_t.

Order matters in setValue. Today the sensitivity goes to the engine before it is stored, and levelChanged is emitted before Dynamics is written, so a slot connected to that signal still finds the previous level in the record. I therefore call StoreValue after the switch and before settingChanged, which preserves both sequences. For LineWidth the record is currently written before m_maxLineWidth, and the new order is the reverse. Those are two adjacent plain assignments with no call between them, so nothing can observe the difference.

The preset settings need care, because setValue reaches the common StoreValue call for them as well. Their values belong to a figure kind's preset row, and writePreset handles them inside the switch. VisitField lists Closed, Filled, Trail, Nodes and Gradations explicitly and does not call the visitor, so StoreValue does nothing for them. I prefer naming them to adding a default branch: with the usual switch warning enabled, the compiler can then point out a newly added setting that nobody has placed.

Two example values show that the results match. Suppose the line width changes to 12. The present lines write 12 to CurrentConfig.LineWidth, set m_maxLineWidth to 12 and emit settingChanged. The new lines set m_maxLineWidth to 12, StoreValue writes 12 to the same field, and the same signal follows. If FixedWidth changes to 1, its own case stores 1 as a uint8_t today. Afterwards the default branch does nothing, and StoreValue puts the same byte into FixedLineWidth.

The figure and symmetry selections write their fields directly. I route those two assignments through StoreValue at the points where they stand now, so the figure kind is still stored after showFigurePreset and the symmetry still after Engine.SetSymmetry. That way these writes follow the shared statement too, and VisitField covers the ten settings that have a field directly in the record.

In applyConfig the sequence has to survive: sensitivity, then applyDynamics, then full screen, overlap, alternation, display time, fixed width and line width. A short lambda applies one setting through VisitField. It is called for Sensitivity before applyDynamics, and a loop over the other six in their present order follows. The recording level stays with applyDynamics, since it has conditions of its own and does not belong in the plain run. Because applyValue still receives a reference to the actual field, the working copy continues to take what the control then shows, as the comment there says.

A test should give each of the ten directly stored settings a distinct, valid value and check the matching field of CurrentConfig, with particular attention to Dynamics and FixedLineWidth because their names differ from the settings. A second test should apply a configuration with distinct values and compare each setting with its field. It is also worth pinning that a levelChanged slot sees the old Dynamics while the later settingChanged slot sees the new one, since that is the ordering a careless rearrangement would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,48 @@
 // level of a source whose control has more steps than that.
 constexpr int kDesignLevelMax = 16;
 
+// Calls visit with the field of record that keeps setting s: an int32_t&, or a uint8_t& for a
+// check box. The one place that pairs the settings with their fields. The values of a figure
+// kind are in that kind's preset row, not in a field of their own: visit is not called.
+template <typename Visit>
+void VisitField(TConfigRecord& record, PatternSession::Setting s, Visit visit) {
+    switch (s) {
+    case PatternSession::FigureKind:
+        return visit(record.FigureKind);
+    case PatternSession::Symmetry:
+        return visit(record.Symmetry);
+    case PatternSession::LineWidth:
+        return visit(record.LineWidth);
+    case PatternSession::FixedWidth:
+        return visit(record.FixedLineWidth);
+    case PatternSession::Overlap:
+        return visit(record.Overlap);
+    case PatternSession::Sensitivity:
+        return visit(record.Sensitivity);
+    case PatternSession::RecordingLevel:
+        return visit(record.Dynamics);
+    case PatternSession::PatternTime:
+        return visit(record.PatternTime);
+    case PatternSession::FullScreen:
+        return visit(record.FullScreen);
+    case PatternSession::Alternation:
+        return visit(record.Alternation);
+    case PatternSession::Closed:
+    case PatternSession::Filled:
+    case PatternSession::Trail:
+    case PatternSession::Nodes:
+    case PatternSession::Gradations:
+        break;
+    }
+}
+
+// Writes v into the field that keeps s; nothing for a value of the preset row.
+void StoreValue(TConfigRecord& record, PatternSession::Setting s, int v) {
+    VisitField(record, s, [v](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+    });
+}
+
 } // namespace
 
 PatternSession::PatternSession(QSize screen, Mode mode, QObject* parent)
@@ -114,35 +157,20 @@
         break;
     case Sensitivity:
         Engine.SetSensitivity(v);
-        CurrentConfig.Sensitivity = v;
         break;
     case RecordingLevel:
         emit levelChanged(v);
-        CurrentConfig.Dynamics = v;
         break;
     case Overlap:
         Engine.SetOverlap(v);
-        CurrentConfig.Overlap = v;
         break;
     case LineWidth:
-        CurrentConfig.LineWidth = v;
         m_maxLineWidth = v;
         break;
-    case FixedWidth:
-        CurrentConfig.FixedLineWidth = static_cast<uint8_t>(v);
-        break;
-    case Alternation:
-        CurrentConfig.Alternation = static_cast<uint8_t>(v);
-        break;
-    case PatternTime:
-        CurrentConfig.PatternTime = v;
-        break;
-    case FullScreen:
-        CurrentConfig.FullScreen = static_cast<uint8_t>(v);
-        break;
     default:
         break;
     }
+    StoreValue(CurrentConfig, s, v);
     emit settingChanged(s);
 }
 
@@ -174,7 +202,7 @@
     // The figure is drawn with its own preset, not with the values the previous kind left.
     Engine.ApplyPreset(m_values[FigureKind]);
     showFigurePreset();
-    CurrentConfig.FigureKind = m_values[FigureKind];
+    StoreValue(CurrentConfig, FigureKind, m_values[FigureKind]);
     emit settingChanged(FigureKind);
 }
 
@@ -182,7 +210,7 @@
     if (order < 1 || order > 10) return;
     m_values[Symmetry] = order;
     Engine.SetSymmetry(order);
-    CurrentConfig.Symmetry = order;
+    StoreValue(CurrentConfig, Symmetry, order);
     emit settingChanged(Symmetry);
 }
 
@@ -268,14 +296,13 @@
     Engine.ApplyPreset(CurrentConfig.FigureKind);
     // From here on each value is kept within its control's range and passed on only when it
     // changes; the working copy takes what the control then shows.
-    applyValue(Sensitivity, CurrentConfig.Sensitivity);
+    const auto apply = [this](Setting s) {
+        VisitField(CurrentConfig, s, [this, s](auto& field) { applyValue(s, field); });
+    };
+    apply(Sensitivity);
     applyDynamics();
-    applyValue(FullScreen, CurrentConfig.FullScreen);
-    applyValue(Overlap, CurrentConfig.Overlap);
-    applyValue(Alternation, CurrentConfig.Alternation);
-    applyValue(PatternTime, CurrentConfig.PatternTime);
-    applyValue(FixedWidth, CurrentConfig.FixedLineWidth);
-    applyValue(LineWidth, CurrentConfig.LineWidth);
+    for (Setting s : {FullScreen, Overlap, Alternation, PatternTime, FixedWidth, LineWidth})
+        apply(s);
     emit configApplied();
 }
 
